Simplify the teardown tests. The test that runs the exiting host through its step orders builds the child's arguments, the expected output and the failure label inline. Two of those are near-identical loops over the same steps, so the checks are hard to find among the string building. The plug-in's path is also spelled out in two tests, in two different ways. State each of these once, so that adding an order or moving the library means reading and changing one place. The orders, checks and failure messages must stay as they are.

For each order, the loop body in HostsExitInEveryOrderWithTheirOwnStatusAndOutput does four jobs before it checks anything. It assembles the argument vector, streams the expected text into a std::ostringstream, runs CVN_EXITING_HOST, and then builds a label called order for the failure messages. The first EXPECT_EQ comes only after all of that, although the point of the test is the exit status 7 and the printed lines.

The two text loops are the clearest duplication. Both walk steps from front to back and append each step followed by a fixed ending: " ok\n" for the expected output and " " for the label. They look different only because one uses a stream and the other uses string +=. One small function that takes the steps and the ending covers both. It also makes the stream unnecessary, and with it the expected.str() calls and the sstream include.

The path is the second duplication. The exit test concatenates CVN_ENCODER_LIBRARY_DIRECTORY with "/VelmoraPlugIn.so", while AThousandBindsWithStreamsInBetween calls joinPath with the same directory and "VelmoraPlugIn.so". I keep the joinPath form, because it is the suite's own helper for this and is documented to use the platform's separator. On Linux, where the child-process support runs, that separator should be the slash, so both tests go on naming the same file. pluginPath() is not a substitute, since it names the copy beside the test program and not the one in the encoder library's directory.

I also move the child run into its own function, which takes the output file and the steps. The host's argument convention, plug-in path first, then the output file, then the steps, then stands in one place with a comment. The loop is left with the run, the two texts and the checks. A short alias for the step list makes the declaration of orders easier to read and gives the helpers a clear parameter type.

Take the order {"dlopen", "bind", "exit"}. Today the stream loop gives "dlopen ok\nbind ok\nexit ok\n", and the second loop gives "dlopen bind exit " with a trailing space. The shared function gives the same two strings for the endings " ok\n" and " ". The child still receives five arguments: the plug-in path, the path of exit.mp3 and the three steps. For {"dlopen", "return"} the expected text is "dlopen ok\nreturn ok\n" both ways, and the child receives four arguments.

I considered SCOPED_TRACE for the label, which would remove the << order from the expectations. That would change how a failure reads, and the label is already passed explicitly to each check, including the one for "close-at-exit". Keeping the variable keeps the messages as they are, so the trailing space in the label has to stay too: the exit status message puts "(signal " directly after it. I also considered parameterizing the test, so that each order becomes a test case of its own, but that changes test names and how the suite is run, which goes beyond a simplification.

The output check compares only a prefix, because the host may print more after the last step, as the search for "close at exit gives 0" shows. The substr length must therefore still come from the expected text. With a plain string that is expected.size(), the same number that expected.str().size() gives now. If the child prints less than expected, substr returns the shorter text and the comparison fails, just as it does today.

No new test is needed, because these lines are themselves the tests and every expectation keeps its condition and its message. What deserves care is that the helpers do not hide a check, so none of them contains an assertion: they build strings or run the child and return the result. In the thousand-bind test only the argument of plugIn.load changes, and it still resolves to the same joinPath call inside ASSERT_NO_FATAL_FAILURE.

@@ -12,15 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace cvn::test {
 namespace {
 
+// What the exiting host is told to do, one word a step.
+using Steps = std::vector<std::string>;
+
+// The plug-in copy in the encoder library's directory.
+std::string encoderPlugInPath() {
+    return joinPath(CVN_ENCODER_LIBRARY_DIRECTORY, "VelmoraPlugIn.so");
+}
+
+// The steps in their order, each with `ending` after it.
+std::string eachFollowedBy(const Steps& steps, const std::string& ending) {
+    std::string text;
+    for (const std::string& step : steps) {
+        text += step + ending;
+    }
+    return text;
+}
+
+// Runs the exiting host, which takes the plug-in, the stream's output file and then the steps.
+ChildResult runExitingHost(const std::string& outputFile, const Steps& steps) {
+    std::vector<std::string> arguments = {encoderPlugInPath(), outputFile};
+    arguments.insert(arguments.end(), steps.begin(), steps.end());
+    return runProgram(CVN_EXITING_HOST, arguments);
+}
+
 TEST(Teardown, HostsExitInEveryOrderWithTheirOwnStatusAndOutput) {
-    const std::vector<std::vector<std::string>> orders = {
+    const std::vector<Steps> orders = {
         {"dlopen", "return"},
         {"dlopen", "bind", "return"},
         {"dlopen", "bind", "exit"},
@@ -36,20 +59,11 @@
     };
     TemporaryDirectory directory;
     for (const auto& steps : orders) {
-        std::vector<std::string> arguments = {
-            std::string(CVN_ENCODER_LIBRARY_DIRECTORY) + "/VelmoraPlugIn.so", directory.file("exit.mp3")};
-        arguments.insert(arguments.end(), steps.begin(), steps.end());
-        std::ostringstream expected;
-        for (const std::string& step : steps) {
-            expected << step << " ok\n";
-        }
-        const ChildResult result = runProgram(CVN_EXITING_HOST, arguments);
-        std::string order;
-        for (const std::string& step : steps) {
-            order += step + " ";
-        }
+        const std::string order = eachFollowedBy(steps, " ");
+        const std::string expected = eachFollowedBy(steps, " ok\n");
+        const ChildResult result = runExitingHost(directory.file("exit.mp3"), steps);
         EXPECT_EQ(result.exitStatus, 7) << order << "(signal " << result.signal << ")";
-        EXPECT_EQ(result.output.substr(0, expected.str().size()), expected.str()) << order;
+        EXPECT_EQ(result.output.substr(0, expected.size()), expected) << order;
         if (std::find(steps.begin(), steps.end(), "close-at-exit") != steps.end()) {
             EXPECT_NE(result.output.find("close at exit gives 0"), std::string::npos)
                 << order << result.output;
@@ -67,7 +81,7 @@
     const CVN_TrackInfo track = trackInfo("Cycle", "", "", "", 0);
     for (int load = 0; load < 2; ++load) {
         PlugIn plugIn;
-        ASSERT_NO_FATAL_FAILURE(plugIn.load(joinPath(CVN_ENCODER_LIBRARY_DIRECTORY, "VelmoraPlugIn.so")));
+        ASSERT_NO_FATAL_FAILURE(plugIn.load(encoderPlugInPath()));
         for (int cycle = 0; cycle < 500; ++cycle) {
             ASSERT_EQ(plugIn.initPlugInDLL(), 1) << cycle;
             CVN_StreamHandle handle = nullptr;
